The error fixtures for Errors 148, 149, 151 and 152 put the faulty group, project or item first in the document. Add cases where a sound one precedes it, so that an action checking just the first one cannot pass unnoticed.

The comment above sprItem describes the fragment as valid on its own in group 7, and says that rows using it fail because of the group around it: given twice, without id and name, with the unknown id 99, or with id 8. For the unknown id and the wrong group, that makes the faulty group the first thing the action meets. An action that checked the first group, project or item and then went on to the rest would still satisfy such rows.

The need is four more rows in cases, not a separate test. A row already carries the attributes, the groups, the message and the failFlag, and the parameterised test that consumes the table probably also checks that no document is posted and that xml.log ends with the message. Those checks are what a half-sound document needs, so the new rows get them without any new test code. The wording of the messages does not depend on what precedes the fault, so each row expects the full text of its error with failFlag true.

Take a document with sprItem in group 7 followed by sprItem in group 99. At present, no row sends it; the new row expects "Error 148: Projectgroup does not have valid id or valid name". With id 8 in place of 99, the first group is right for SPR and the second is not, so the expected text is Error 151, naming Spring, Magazines and Books. Inside a single group 7, a project without vandrel_identity_id after SPR expects Error 149, and an item without item_alias after item 1 expects Error 152.

All four rows use setprojectgroup="0", because a document with two groups is probably refused for their number alone when that option is 1. The row names have to be unique and alphanumeric, since they probably become test names, so each joins the error number with the position of the fault. The comment on sprItem also has to mention its new role as the sound part in front of the fault.

@@ -379,7 +379,8 @@
 const std::vector<ErrorCase>& errorCases() {
   // Valid on its own as long as it stands in group 7. Rows using it fail because of the group
   // around it: given twice, without id and name, with the unknown id 99, or with id 8 although SPR
-  // belongs to 7.
+  // belongs to 7. The SecondGroup rows send it in group 7 first, as the sound part, and then again in
+  // the group that is at fault.
   static const QByteArray sprItem = "<projects><project vandrel_identity_id=\"SPR\"><items><item item_alias=\"1\"/></items>"
                                     "</project></projects>";
   static const std::vector<ErrorCase> cases{
@@ -420,6 +421,24 @@
        "Leading zeroes not allowed in 'item_alias' attribute for projects with pagenumbers", true},
       {"NoMatchingGroup", "setprojectgroup=\"1\" projectgroup_id=\"99\"", "<project_group>" + sprItem + "</project_group>",
        "Error : No matching Project Group", true},
+      // Here the fault stands behind a part that is sound on its own: one bad group, project or item
+      // refuses the whole document.
+      {"Error148SecondGroup", "setprojectgroup=\"0\"",
+       "<project_group id=\"7\">" + sprItem + "</project_group><project_group id=\"99\">" + sprItem + "</project_group>",
+       "Error 148: Projectgroup does not have valid id or valid name", true},
+      {"Error149SecondProject", "setprojectgroup=\"0\"",
+       "<project_group id=\"7\"><projects><project vandrel_identity_id=\"SPR\"><items><item item_alias=\"1\"/></items>"
+       "</project><project><items><item item_alias=\"2\"/></items></project></projects></project_group>",
+       "Error 149: vandrel_identity_id attribute not found in xml", true},
+      {"Error151SecondGroup", "setprojectgroup=\"0\"",
+       "<project_group id=\"7\">" + sprItem + "</project_group><project_group id=\"8\">" + sprItem + "</project_group>",
+       "Error 151: Existing project (name Spring) has different projectgroup (Magazines) than the project (projectgroup "
+       "Books) with the same projectcode in xml file",
+       true},
+      {"Error152SecondItem", "setprojectgroup=\"0\"",
+       "<project_group id=\"7\"><projects><project vandrel_identity_id=\"SPR\"><items><item item_alias=\"1\"/><item/>"
+       "</items></project></projects></project_group>",
+       "Error 152: item_alias attribute not found in xml", true},
   };
   return cases;
 }
